The double click tests repeat the same button, window and point in every press, even in long runs where only the timestamp changes. The times those steps are about get lost at the end of each line. Make such runs show just what varies, with the fixed press described once. Presses that switch button or window should still spell out their arguments. Each existing expectation and its timestamp must stay, because the checks themselves are right.

The first test makes nine calls to `clicks.Press`, and all nine pass button 1, `&kWindow` and `CPoint(10, 10)`. Only the last argument differs, and that timestamp is the whole subject of the test. The end of the second test has the same shape: from the `late` press onwards, seven calls pass button 1, `&kWindow` and `CPoint(5, 5)`, and only the time moves. A reader has to compare three constant arguments per line to be sure that none of them explains a result.

I want one small function in the anonymous namespace, `PressOnSpot`, that takes the detector and a timestamp and makes the fixed press. It returns what `Press` returns, so the `EXPECT_TRUE` and `EXPECT_FALSE` macros stay in the tests, and a failure still points at the line of the step that failed. Putting the expectation inside the helper would lose that, because the reported line would be the same for all steps.

A lambda in each test would also work, but the two bodies would differ only in the point, which is the repetition I am trying to remove. A point parameter would put a constant argument back into all sixteen calls. So the helper fixes the point at `CPoint(5, 5)`, the one the second test already uses, where the press at 300 on `kOtherWindow` keeps its full argument list next to the shortened steps. The first test therefore moves from (10, 10) to (5, 5). That has no effect on its results: the double-click rectangle is centred on the first press, and all nine presses still share one point, so the distance between them is zero as before.

Two examples from the first test, whose limit is 400: the presses at 1000 and 1040 are 40 milliseconds apart, so the second gives true both through the direct call and through `PressOnSpot(clicks, 1040)`. The presses at 3000 and 3401 are 401 apart, one more than the limit, so the later one gives false in both forms, and the press at 3500 then completes the click that 3401 started.

The wrapping clock needs a little care, because the timestamp now passes through one more parameter. I declare it as `std::uint32_t`, the type that `Press` itself takes and that `late` already has. `late + 0x150u` wraps from 0xFFFFFF00 to 0x50 before the call, exactly as it does now, and the unsigned distance of 336 milliseconds stays inside the limit of 500 that the test's name and its expectation rely on. A signed parameter would add a pointless conversion there. The detector goes in by non-const reference, since `Press` is not a const member and the steps depend on what the detector remembers between calls.

The steps around `Forget` and `ForgetWindow` keep those calls visible between the presses, which makes the forgetting easier to see: the press at 1020 still completes a click after `kOtherWindow` is forgotten, and the press at 1040 still does not after `kWindow` is. No new case is needed for a pure simplification. The sixteen expectations, with their order and times, are what pins the behaviour down, and they all carry over.

@@ -11,20 +11,25 @@
 const int kWindow = 1;
 const int kOtherWindow = 2;
 
+// Button 1 on kWindow, always at the same point: for the steps where only the time varies.
+bool PressOnSpot(DoubleClickDetector& clicks, std::uint32_t timestamp) {
+    return clicks.Press(1, &kWindow, CPoint(5, 5), timestamp);
+}
+
 TEST(DoubleClickTest, TheSecondQuickPressOnOneSpotCompletesItAndTheThirdStartsAnew) {
     DoubleClickDetector clicks(400, CSize(4, 4));
-    EXPECT_FALSE(clicks.Press(1, &kWindow, CPoint(10, 10), 1000));
-    EXPECT_TRUE(clicks.Press(1, &kWindow, CPoint(10, 10), 1040));
+    EXPECT_FALSE(PressOnSpot(clicks, 1000));
+    EXPECT_TRUE(PressOnSpot(clicks, 1040));
     // Two quick double clicks on one spot: the third press starts the second double click.
-    EXPECT_FALSE(clicks.Press(1, &kWindow, CPoint(10, 10), 1300));
-    EXPECT_TRUE(clicks.Press(1, &kWindow, CPoint(10, 10), 1340));
+    EXPECT_FALSE(PressOnSpot(clicks, 1300));
+    EXPECT_TRUE(PressOnSpot(clicks, 1340));
     // The time limit itself still counts, a moment more does not.
-    EXPECT_FALSE(clicks.Press(1, &kWindow, CPoint(10, 10), 2000));
-    EXPECT_TRUE(clicks.Press(1, &kWindow, CPoint(10, 10), 2400));
-    EXPECT_FALSE(clicks.Press(1, &kWindow, CPoint(10, 10), 3000));
-    EXPECT_FALSE(clicks.Press(1, &kWindow, CPoint(10, 10), 3401));
+    EXPECT_FALSE(PressOnSpot(clicks, 2000));
+    EXPECT_TRUE(PressOnSpot(clicks, 2400));
+    EXPECT_FALSE(PressOnSpot(clicks, 3000));
+    EXPECT_FALSE(PressOnSpot(clicks, 3401));
     // The late press is the first of the next double click.
-    EXPECT_TRUE(clicks.Press(1, &kWindow, CPoint(10, 10), 3500));
+    EXPECT_TRUE(PressOnSpot(clicks, 3500));
 }
 
 TEST(DoubleClickTest, AnotherButtonOrWindowBreaksTheClickAndTheClockMayWrap) {
@@ -36,18 +41,18 @@
     EXPECT_TRUE(clicks.Press(1, &kOtherWindow, CPoint(5, 5), 300));
     // The toolkit's millisecond clock runs over 32 bits and starts again from 0.
     const std::uint32_t late = 0xFFFFFF00u;
-    EXPECT_FALSE(clicks.Press(1, &kWindow, CPoint(5, 5), late));
-    EXPECT_TRUE(clicks.Press(1, &kWindow, CPoint(5, 5), late + 0x150u));
+    EXPECT_FALSE(PressOnSpot(clicks, late));
+    EXPECT_TRUE(PressOnSpot(clicks, late + 0x150u));
     // Forgetting the last press makes the next one a first press; a window going away forgets
     // only its own.
-    EXPECT_FALSE(clicks.Press(1, &kWindow, CPoint(5, 5), 1000));
+    EXPECT_FALSE(PressOnSpot(clicks, 1000));
     clicks.Forget();
-    EXPECT_FALSE(clicks.Press(1, &kWindow, CPoint(5, 5), 1010));
+    EXPECT_FALSE(PressOnSpot(clicks, 1010));
     clicks.ForgetWindow(&kOtherWindow);
-    EXPECT_TRUE(clicks.Press(1, &kWindow, CPoint(5, 5), 1020));
-    EXPECT_FALSE(clicks.Press(1, &kWindow, CPoint(5, 5), 1030));
+    EXPECT_TRUE(PressOnSpot(clicks, 1020));
+    EXPECT_FALSE(PressOnSpot(clicks, 1030));
     clicks.ForgetWindow(&kWindow);
-    EXPECT_FALSE(clicks.Press(1, &kWindow, CPoint(5, 5), 1040));
+    EXPECT_FALSE(PressOnSpot(clicks, 1040));
 }
 
 } // namespace
